Replacing an existing file should leave its surroundings as they were, but today it keeps only the mode. The new file belongs to whoever runs the program, with that user's group, and loses the access list and user attributes of the old one. When the name is a symbolic link, the link itself is overwritten and the file it points to keeps its old content. A replacement should take over owner, group, access list and extended attributes as far as the system allows, without failing when it refuses, and should update the file behind a link.

A replacement writes the new content to a temporary file and renames it over the final name when Valider() runs. This is safe for the content, but it also means that the file which ends up in place is a new inode. Whatever belonged to the old inode is lost unless the code copies it, and at present the only thing copied is the mode, through a stat() of FNom and an fchmod() on the new descriptor.

The ownership loss is easy to follow with values. Suppose the file is 0640, owned by uid 1000 and gid 500, and the program runs as root in an ordinary folder. The present lines create the temporary file as 0:0, set 0640 on it, and the rename puts a file of 0:0 with mode 0640 in place. Uid 1000 and the members of group 500 can then no longer read a file that they could read before the replacement, although nobody has asked for that.

The symbolic link is the second case. The temporary file goes into QFileInfo(FNom).absolutePath(), which is the folder of the link, and the rename uses FNom as its destination. rename() does not follow a link in its last component, so it replaces the link. With /srv/base.kv pointing to /data/base.kv, the new content ends up in a regular file at /srv/base.kv, while /data/base.kv keeps the old bytes. A program that reads the file by its real name sees no change.

Both problems have the same cause: the replacement treats FNom as if it were the whole identity of the file. I therefore handle them together, with one function that says which file is really being replaced and another that carries that file's attributes over to the new descriptor.

For the first one, CibleRemplacement() returns the name unchanged unless it is a symbolic link, and otherwise the canonical path of the target. I could canonicalise every name, which is shorter, but that would also rewrite plain names that pass through a linked folder. Those names already work, because rename() follows links in the folder part. Restricting the resolution to real links means that the arguments given to Renommer() for an ordinary file stay exactly what they are now.

The temporary file has to move along with the target. A rename works only within one file system, and a link often exists precisely to reach another one. So TenterOuverture() now builds the temporary name in the folder of the target, and in the example it is created in /data. The consequence is that the program needs the right to create files in the target's folder. A user who may write in /srv but not in /data now gets the creation error, where today the link is silently overwritten. I consider that the honest result.

Valider() has to reach the same file, and it runs in a later call. Keeping the resolved name between the two calls would take a new member, which belongs to the class declaration, so I resolve the name again there. If somebody redirects the link to another file system in the meantime, the rename fails and Valider() raises its replacement error with the system's reason. If the target has disappeared, the canonical path is empty and the function falls back to the name given, as happens today. The folder to sync is then the one where the rename took place, so SynchroniserDossier() receives the target too.

For the attributes, the order of the calls matters. fchown() may clear the set-id bits, so the mode must come after it. Writing a user attribute requires write permission on the inode even through an open descriptor, so these attributes are copied while the temporary file still has the mode it was created with. Installing an access list needs ownership of the file, so that has to precede the change of owner. The resulting order is extended attributes, access list, owner and group, then mode.

The access list deserves its own step because of default lists on folders. A file created in such a folder receives an inherited list even when the old file has none, and an fchmod() afterwards only adjusts the owner, mask and other entries of that list. So the list is either copied from the old file or, when there is nothing to copy or the copy fails, removed from the new one. When the old file does have a list, the group bits reported by stat() are its mask, so applying the old mode last agrees with the list just installed.

Attributes whose names begin with security. are left out. The system assigns them to a new file according to its own policy, and an ordinary process is generally refused when it sets them. The others are tried one by one, and one refused attribute does not prevent the next from being copied.

For the owner, I try uid and gid together first, then the group alone. A process without privileges cannot give a file away, but it can assign a group to which its user belongs. In the earlier example, if uid 1000 replaces a file of uid 2000 and belongs to group 500, the first fchown() fails and the second gives 1000:500 instead of 1000 with its primary group. When both calls fail, the file stays with the user who writes it, which is today's result.

None of these failures raises. The present code already ignores the result of fchmod(), and a file system without extended attributes or with fixed ownership must remain usable for replacements. Raising would turn a replacement that works today into an error over metadata. If stat() fails because the old file has gone, the new one gets read and write for its user alone, exactly as now.

One detail in reading an attribute needs care. getxattr() is called once for the length and once for the value, and with a length of 0 the second call is another question about the size. If the value grows from 0 to 5 bytes between the two, the second call returns 5 although the buffer is empty. The code therefore rejects a result larger than the length it asked for. In the other cases where the value has grown, the system answers with an error, and the attribute is skipped.

Tests should replace a file through a link, then check that the link is still a link, that its target holds the new bytes and that no temporary file remains in either folder. Another should set a user attribute where the file system accepts one and find it again after Valider(). Ownership can be tested only with privileges or a second group, so that test should skip itself otherwise. I still have to check how TVerrouPartage identifies a file: it keeps receiving FNom, so whether a link and its real name share their locks is not affected here.

@@ -4,16 +4,20 @@
  * or the wait runs out. A successful try leaves a chain of owners: the formatter holds the stream
  * and the stream holds the locks, so freeing the formatter undoes all three. FNomTemporaire ties
  * the steps of a replacement together: set by the try, emptied by Valider() after the rename, and
- * otherwise naming a file still to be deleted.
+ * otherwise naming a file still to be deleted. A replacement is a new file under an old name: it
+ * takes over the mode, and as far as the system allows the owner, the group and the extended
+ * attributes of the file it replaces. Through a symbolic link, the link's target is replaced.
  */
 #include "database/fichiers/FichierReseau.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -98,6 +102,65 @@
 
 EFOpenError ErreurOuverture(const QString& nom, const QString& cause) {
   return EFOpenError(Format(ChargerChaine(FichierReseau_RS_Ouverture), {nom, cause}));
+}
+
+// The file whose place a replacement of `fichier` takes: the target when `fichier` is a symbolic
+// link, since a rename would overwrite the link itself. A link without a target stands for itself.
+QString CibleRemplacement(const QString& fichier) {
+  const QFileInfo info(fichier);
+  if (!info.isSymLink()) return fichier;
+  const QString cible = info.canonicalFilePath();
+  return cible.isEmpty() ? fichier : cible;
+}
+
+// The extended attribute that holds a file's access list.
+constexpr const char* AttributListeAcces = "system.posix_acl_access";
+
+// The names of the extended attributes of `fichier`; none when the system cannot list them.
+QList<QByteArray> NomsAttributs(const QByteArray& fichier) {
+  const ssize_t taille = ::listxattr(fichier.constData(), nullptr, 0);
+  if (taille <= 0) return {};
+  QByteArray noms(taille, '\0');
+  const ssize_t lus = ::listxattr(fichier.constData(), noms.data(), std::size_t(taille));
+  if (lus <= 0) return {};
+  // Each name ends with a zero byte, the last one included.
+  return noms.left(lus - 1).split('\0');
+}
+
+// False when `fichier` does not have the attribute, or when it cannot be read or set.
+bool CopierAttribut(const QByteArray& fichier, const char* nom, int descripteur) {
+  const ssize_t taille = ::getxattr(fichier.constData(), nom, nullptr, 0);
+  if (taille < 0) return false;
+  QByteArray valeur(taille, '\0');
+  const ssize_t lus = ::getxattr(fichier.constData(), nom, valeur.data(), std::size_t(taille));
+  // With a length of 0 this asks for the size again, which may have grown past the buffer.
+  if (lus < 0 || lus > taille) return false;
+  return ::fsetxattr(descripteur, nom, valeur.constData(), std::size_t(lus), 0) == 0;
+}
+
+// Gives the new file open at `descripteur` what `fichier` has besides its content. This is best
+// effort: what the system refuses is left as it is, and nothing is raised.
+void ReprendreAttributs(const QString& fichier, int descripteur) {
+  const QByteArray ancien = fichier.toLocal8Bit();
+  struct stat etat {};
+  if (::stat(ancien.constData(), &etat) != 0) {
+    // Nothing to take over: the file is the user's alone.
+    ::fchmod(descripteur, S_IRUSR | S_IWUSR);
+    return;
+  }
+  // The attributes go first, while the file is still the user's and writable by its mode.
+  for (const QByteArray& nom : NomsAttributs(ancien)) {
+    // The system's policy sets the security attributes of each new file.
+    if (nom.startsWith("security.") || nom == AttributListeAcces) continue;
+    CopierAttribut(ancien, nom.constData(), descripteur);
+  }
+  // Without a list to copy, one inherited from the folder must not stay.
+  if (!CopierAttribut(ancien, AttributListeAcces, descripteur)) ::fremovexattr(descripteur, AttributListeAcces);
+  // Only a privileged process may give a file away; a group of the user's own is allowed to all.
+  [[maybe_unused]] const bool garde = ::fchown(descripteur, etat.st_uid, etat.st_gid) == 0 ||
+                                      ::fchown(descripteur, uid_t(-1), etat.st_gid) == 0;
+  // The mode goes last: a change of owner may clear some of its bits.
+  ::fchmod(descripteur, etat.st_mode & 07777);
 }
 
 // A rename lives in the folder, so the folder must be synced for it to outlast a crash. This is
@@ -212,8 +275,10 @@
     if (remplacer && verrou->AutresDetenteurs()) throw ErreurCreation(FNom);
     if (!verrou->Prendre(acces)) throw ErreurOuverture(FNom, ChargerChaine(FichierReseau_RS_Utilise));
     if (remplacer) {
-      const QString suffixe = QFileInfo(FNom).suffix();
-      FNomTemporaire = QFileInfo(FNom).absolutePath() + u'/' + TBRFactoryGUID::CreateGUID() +
+      // Beside the file that is really replaced: a rename cannot cross file systems.
+      const QString cible = CibleRemplacement(FNom);
+      const QString suffixe = QFileInfo(cible).suffix();
+      FNomTemporaire = QFileInfo(cible).absolutePath() + u'/' + TBRFactoryGUID::CreateGUID() +
                        (suffixe.isEmpty() ? QString() : u'.' + suffixe);
       flux->setFileName(FNomTemporaire);
       if (!flux->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
@@ -222,10 +287,7 @@
         FNomTemporaire.clear();
         throw ErreurCreation(FNom);
       }
-      // The replacement keeps the mode of the file it replaces, else the user's alone.
-      struct stat ancien {};
-      ::fchmod(flux->handle(),
-               ::stat(FNom.toLocal8Bit().constData(), &ancien) == 0 ? ancien.st_mode & 07777 : S_IRUSR | S_IWUSR);
+      ReprendreAttributs(cible, flux->handle());
     } else {
       if (!existe) {
         // A new file is the program's user's alone, whatever the umask.
@@ -263,17 +325,20 @@
   // Synced before the rename, or a crash could leave the final name on incomplete content.
   if (AppelsFichier().Synchroniser(flux->handle()) != 0) throw ErreurEcriture(FNom, CauseSysteme());
   if (FNomTemporaire.isEmpty()) return;
+  // Resolved again as the try did. A link moved to another file system since then makes the
+  // rename fail, and that is raised.
+  const QString cible = CibleRemplacement(FNom);
   {
     const TVerrouPartage::TGarde garde(*flux->Verrou);
     if (flux->Verrou->AutresDetenteurs()) throw ErreurCreation(FNom);
-    if (AppelsFichier().Renommer(FNomTemporaire.toLocal8Bit().constData(), FNom.toLocal8Bit().constData()) != 0)
+    if (AppelsFichier().Renommer(FNomTemporaire.toLocal8Bit().constData(), cible.toLocal8Bit().constData()) != 0)
       throw EFCreateError(Format(ChargerChaine(FichierReseau_RS_Remplacement), {FNom, CauseSysteme()}));
   }
   // The temporary name is gone: the destructor has nothing to delete, and a later Valider() only
   // flushes and syncs. The open descriptor follows the file through the rename, so further writes
   // reach FNom.
   FNomTemporaire.clear();
-  SynchroniserDossier(FNom);
+  SynchroniserDossier(cible);
 }
 
 // fstat() asks about the descriptor, not the name: a file deleted while open still counts as
